Condition icons spill out of their cells when an icon row has small frames. The sleep mark's plate keeps corners and lettering made for tall frames, so on a short frame they stick out of the plate and even reach the row below. On very small oval badges the name can run into the next frame and the dot circles the wrong way. Neighbouring icons then show stray pixels in the game. Each frame's picture should stay inside its own cell, with the plate, name and dot adapting to the space. Whatever still cannot fit may be cut off at the cell's edge. Frames with enough room should look as they do now.

An icon row is a strip of equal frames, and PaintIcons already checks that the strip as a whole lies on its texture. Nothing checks that the drawing of one frame stays inside that frame. PaintFrame and PaintLowMark draw straight onto the big texture canvas, which clips only at its own borders. Whatever leaves a frame therefore lands on a neighbouring frame or on the row below.

The comment in PaintFrame claims that everything stays three pixels inside the frame, so that no frame bleeds into its neighbour. That holds for the oval of a roomy frame, because its radii derive from strip.w and strip.h. The name, the dot and the whole low plate also depend on fixed sizes, and those do not shrink with the frame.

PaintLowMark is the clearest case. The plate is two fifths of the frame height, but kCorner is always 6 and the inner plate lies 2 pixels further in. The corner ellipses stay inside the plate only if the plate is at least 16 pixels high, which means a frame at least 40 high. The name's scale is chosen by width alone, so its height is never compared with the plate.

Take a low row at u 0 and v 0 with frames 64 wide and 20 high. Then bottom is 18 and top is 10, so the plate is 8 high. The inner plate's corner centres lie at y 18 and y 10, and with radius 6 the ellipses cover y 4 to y 24. The frame ends at y 20, so the deep colour reaches about four pixel rows into whatever lies underneath. The outer corners reach y 22 as well. If the name fits at scale 2, which is probably so for three letters in 50 pixels, it is 14 pixels tall on an 8 pixel plate.

The oval badge fails at smaller sizes. For a 12 by 12 frame, rx and ry are 2.76 and the dot radius is held at 2.5. The dot's path radius, rx - dot - 2, is then -1.74. A negative path radius mirrors the circle, so in frame 0 the dot sits below the centre instead of above it. The scale loop stops at 1 whether or not the name fits, and a four-letter name at scale 1 is probably wider than 12 pixels, so it crosses both side edges.

Two things are needed. The parts should adapt to the space where that gives a sensible picture, and there must be a hard limit for what cannot adapt, such as a name that is too wide at scale 1. Adapting alone cannot guarantee containment, and clipping alone would leave a short plate with corners larger than itself.

For the hard limit I give each frame a canvas of exactly its own size. PaintFrame and PaintLowMark then work in coordinates that start at 0, and the canvas's own clipping does the rest. The alternative is to pass a clip rectangle to every drawing call, but Canvas offers none, and this change should stay within the painters. Throwing std::invalid_argument for small frames would also avoid the spill, but it would refuse rows that lie entirely on their texture and are accepted today.

Canvas::Copy replaces pixels instead of blending them. If two rows shared a cell, painting onto an empty canvas and copying it back would erase the earlier row. I therefore copy the cell's current pixels into the small canvas first, paint over them, and copy the result back. Blending then works on the same ground as before, and the order of rows and frames is unchanged.

For the plate, the corner radius becomes half the smaller plate side minus the rim of 2, held between 1 and 6. With a 16 pixel plate this gives exactly 6, so larger plates keep the present corners. The lower limit of 1 avoids passing a zero radius to FillEllipse. The name's scale now also has to leave 4 pixels of the plate height free. This gives room for the 2 pixel lift above the middle, and the lift itself shrinks when the space is missing.

In the 64 by 20 example the new corner radius is 2. The inner corner centres both fall at y 14, so the inner plate covers y 12 to y 16, within the outer plate's 10 to 18. Scale 2 needs 14 pixels and only 4 are allowed, so the name drops to scale 1 with no lift and stays centred on the plate. The dot moves to y 14, the middle of the plate.

A 64 by 64 low frame shows that roomy frames are unaffected. Its plate is 25 high, so the corner stays at 6, 14 pixels fit in the allowed 21, the lift stays at 2, and the dot keeps its margin of 8 and its height of 5 above the bottom. The visible change begins below a frame height of 45, where the plate is under 18 pixels and a name that had scale 2 drops to scale 1. At a plate height of 16 the scale 2 name already rises one pixel above the plate, so the smaller name is the right result there too.

For the oval, both radii get a floor of 1, since a frame under 6 pixels wide or high would otherwise produce a negative one. The dot's path radius gets a floor of 0, so in the 12 by 12 frame the dot rests at the centre instead of running mirrored. The bob is limited to the room above and below the name, and it stays at 2 once that room is at least 2 pixels. The scale rule is unchanged for ovals, but both painters now share one helper for it, so the width and height tests cannot drift apart again.

Moving the origin has one small side effect. The oval dot's centre is a float computed from smaller coordinates, so its last digit can differ from before. A pixel would change only if it lay almost exactly on the dot's edge, which I accept. The integer centres of the names come out the same, because the frame's left and top are whole numbers.

A test should paint a single row with small frames and check that every pixel outside the strip's rectangle is still transparent. The sleep mark is the important one, with frames 64 by 20, and a second case should use 12 by 12 ovals. Comparing one frame with and without a neighbour would catch sideways spill. The existing checks that BuildCommonBank gives equal results for equal input, and that unsuitable rows throw, should hold as before, since the validation of each row comes before that row's painting.

@@ -65,6 +65,18 @@
 };
 
 constexpr float kTwoPi = 6.2831853f;
+/// Height of the block letters in pixels at scale 1.
+constexpr std::int32_t kLetterRows = 7;
+
+/// The largest scale, from `largest` down, at which the name is no wider and no higher than
+/// the room; 1 when it fits at none.
+std::int32_t FitScale(const char* name, std::int32_t largest, std::int32_t width, std::int32_t height)
+{
+    std::int32_t scale = largest;
+    while (scale > 1 && (advpictures::TextWidth(name, scale) > width || kLetterRows * scale > height))
+        --scale;
+    return scale;
+}
 
 void PaintSlotTile(Canvas& canvas, std::int32_t slot, const std::vector<IconStrip>&)
 {
@@ -75,61 +87,75 @@
 }
 
 // A rounded plate in the lowest two fifths of the frame with the name, a dot going along its
-// foot over the frames.
-void PaintLowMark(Canvas& canvas, const IconStrip& strip, const IconLook& look, std::int32_t frame)
-{
-    const std::int32_t left = strip.u + strip.w * frame + 3, right = strip.u + strip.w * (frame + 1) - 3;
-    const std::int32_t bottom = strip.v + strip.h - 2, top = bottom - strip.h * 2 / 5;
+// foot over the frames. The canvas is the one frame; corners, name and dot shrink or move in
+// with a plate too small for their usual sizes.
+void PaintLowMark(Canvas& canvas, const IconLook& look, std::int32_t frame, std::int32_t frames)
+{
+    const std::int32_t left = 3, right = canvas.Width() - 3;
+    const std::int32_t bottom = canvas.Height() - 2, top = bottom - canvas.Height() * 2 / 5;
+    const std::int32_t plateWidth = right - left, plateHeight = bottom - top;
     const Colour bright = advpictures::FromHsv(look.hue, 0.55f, 1.0f);
     const Colour deep = advpictures::FromHsv(look.hue, 0.8f, 0.45f);
-    constexpr std::int32_t kCorner = 6;
+    constexpr std::int32_t kRim = 2;
+    constexpr std::int32_t kLargestCorner = 6;
+    // Two corners must fit into the inner plate, which lies a rim further in on every side.
+    const std::int32_t corner =
+        std::clamp(std::min(plateWidth, plateHeight) / 2 - kRim, 1, kLargestCorner);
     const auto rounded = [&](std::int32_t inset, Colour colour) {
-        canvas.FillRect(left + inset + kCorner, top + inset, right - inset - kCorner, bottom - inset, colour);
-        canvas.FillRect(left + inset, top + inset + kCorner, right - inset, bottom - inset - kCorner, colour);
-        for (const float x : {float(left + inset + kCorner), float(right - inset - kCorner)})
-            for (const float y : {float(top + inset + kCorner), float(bottom - inset - kCorner)})
-                canvas.FillEllipse(x, y, kCorner, kCorner, colour);
+        canvas.FillRect(left + inset + corner, top + inset, right - inset - corner, bottom - inset, colour);
+        canvas.FillRect(left + inset, top + inset + corner, right - inset, bottom - inset - corner, colour);
+        for (const float x : {float(left + inset + corner), float(right - inset - corner)})
+            for (const float y : {float(top + inset + corner), float(bottom - inset - corner)})
+                canvas.FillEllipse(x, y, float(corner), float(corner), colour);
     };
     rounded(0, {bright.r, bright.g, bright.b, 230});
-    rounded(2, {deep.r, deep.g, deep.b, 220});
-    const std::int32_t dotX = left + 8 + (right - left - 16) * frame / std::max(strip.frames - 1, 1);
-    canvas.FillEllipse(float(dotX), float(bottom - 5), 2.5f, 2.5f, bright);
-    const std::int32_t scale = advpictures::TextWidth(look.name, 2) <= right - left - 8 ? 2 : 1;
-    canvas.LabelCentred((left + right) / 2, (top + bottom) / 2 - 2 + (frame % 2), scale, look.name, {255, 255, 255, 255});
-}
-
-void PaintFrame(Canvas& canvas, const IconStrip& strip, const IconLook& look, std::int32_t frame)
-{
-    const std::int32_t left = strip.u + strip.w * frame;
-    const float phase = kTwoPi * static_cast<float>(frame) / static_cast<float>(strip.frames);
-    const float cx = static_cast<float>(left) + static_cast<float>(strip.w) / 2;
-    const float cy = static_cast<float>(strip.v) + static_cast<float>(strip.h) / 2;
-    // Everything stays three pixels inside the frame, so no frame bleeds into its neighbour.
-    const float rx = (static_cast<float>(strip.w) / 2 - 3) * 0.92f;
-    const float ry = (static_cast<float>(strip.h) / 2 - 3) * 0.92f;
+    rounded(kRim, {deep.r, deep.g, deep.b, 220});
+    const std::int32_t dotMargin = std::min(8, plateWidth / 2);
+    const std::int32_t dotX =
+        left + dotMargin + (plateWidth - 2 * dotMargin) * frame / std::max(frames - 1, 1);
+    const std::int32_t dotY = bottom - std::min(5, plateHeight / 2);
+    canvas.FillEllipse(float(dotX), float(dotY), 2.5f, 2.5f, bright);
+    // The name stands two pixels above the plate's middle, away from the dot, where there is room.
+    const std::int32_t scale = FitScale(look.name, 2, plateWidth - 8, plateHeight - 4);
+    const std::int32_t lift = std::clamp((plateHeight - kLetterRows * scale) / 2, 0, 2);
+    canvas.LabelCentred((left + right) / 2, (top + bottom) / 2 - lift + (frame % 2), scale, look.name,
+                        {255, 255, 255, 255});
+}
+
+// One frame of an icon row; the canvas is the frame itself, so nothing drawn here can reach
+// a neighbouring frame.
+void PaintFrame(Canvas& canvas, const IconLook& look, std::int32_t frame, std::int32_t frames)
+{
+    const float phase = kTwoPi * static_cast<float>(frame) / static_cast<float>(frames);
+    const float cx = static_cast<float>(canvas.Width()) / 2;
+    const float cy = static_cast<float>(canvas.Height()) / 2;
+    // The oval keeps clear of the frame's edges; in a tiny frame it shrinks to a radius of one.
+    const float rx = std::max(1.0f, (static_cast<float>(canvas.Width()) / 2 - 3) * 0.92f);
+    const float ry = std::max(1.0f, (static_cast<float>(canvas.Height()) / 2 - 3) * 0.92f);
     const Colour bright = advpictures::FromHsv(look.hue, 0.55f, 1.0f);
     const Colour deep = advpictures::FromHsv(look.hue, 0.8f, 0.45f);
 
     if (look.low) {
-        PaintLowMark(canvas, strip, look, frame);
+        PaintLowMark(canvas, look, frame, frames);
         return;
     }
     canvas.FillEllipse(cx, cy, rx + 2, ry + 2, {bright.r, bright.g, bright.b, 230});
     canvas.FillEllipse(cx, cy, rx, ry, {deep.r, deep.g, deep.b, 220});
-    // A dot inside the rim goes round once over the frames.
+    // A dot inside the rim goes round once over the frames; without room to go round it rests
+    // in the middle.
     const float dot = std::max(2.5f, std::min(rx, ry) * 0.16f);
-    const float dotX = cx + (rx - dot - 2) * std::sin(phase);
-    const float dotY = cy - (ry - dot - 2) * std::cos(phase);
+    const float dotX = cx + std::max(0.0f, rx - dot - 2) * std::sin(phase);
+    const float dotY = cy - std::max(0.0f, ry - dot - 2) * std::cos(phase);
     canvas.FillEllipse(dotX, dotY, dot + 1, dot + 1, {20, 20, 28, 255});
     canvas.FillEllipse(dotX, dotY, dot, dot, bright);
 
-    const std::string name = look.name;
-    std::int32_t scale = 3;
-    while (scale > 1 && (advpictures::TextWidth(name, scale) > static_cast<std::int32_t>(2 * rx) - 6 ||
-                         7 * scale > static_cast<std::int32_t>(ry)))
-        --scale;
-    const std::int32_t bob = static_cast<std::int32_t>(std::lround(2.0f * std::sin(phase)));
-    canvas.LabelCentred(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy) + bob, scale, name,
+    const std::int32_t scale =
+        FitScale(look.name, 3, static_cast<std::int32_t>(2 * rx) - 6, static_cast<std::int32_t>(ry));
+    // The name bobs by two pixels, or by what the frame leaves above and below it.
+    const std::int32_t swing = std::clamp((canvas.Height() - kLetterRows * scale) / 2, 0, 2);
+    const std::int32_t bob =
+        static_cast<std::int32_t>(std::lround(static_cast<float>(swing) * std::sin(phase)));
+    canvas.LabelCentred(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy) + bob, scale, look.name,
                         {255, 255, 255, 255});
 }
 
@@ -143,8 +169,15 @@
             strip.u + strip.w * strip.frames > canvas.Width() || strip.v + strip.h > canvas.Height())
             throw std::invalid_argument("icon row " + std::to_string(row) + " leaves texture " +
                                         std::to_string(slot));
-        for (std::int32_t frame = 0; frame < strip.frames; ++frame)
-            PaintFrame(canvas, strip, kIconLooks[row], frame);
+        // Each frame is painted on a canvas of its own size, which cuts off what does not fit.
+        // It starts from the pixels already there, so the painting blends with them.
+        for (std::int32_t frame = 0; frame < strip.frames; ++frame) {
+            const std::int32_t left = strip.u + strip.w * frame;
+            Canvas cell(strip.w, strip.h);
+            cell.Copy(canvas, left, strip.v, strip.w, strip.h, 0, 0);
+            PaintFrame(cell, kIconLooks[row], frame, strip.frames);
+            canvas.Copy(cell, 0, 0, strip.w, strip.h, left, strip.v);
+        }
     }
 }
 
